The catalogue search test says more than it checks. It states that a glazing group returns v1 and then v3, but it never looks at the first result. It creates the layer c3 and never searches for it, and it claims frames are offered for ground floors without asking for their frames. Make these statements verified, so that a wrong search result fails the test.

The weakness is in the checks, not in the searches. For the group "Dobles", the test requires two results and then compares only the name of `vidrios[1]` with "v3". The comment above it promises "v1, then v3", yet nothing reads `vidrios[0]`. The three glazings are also created without keeping their pointers, so the test has nothing to compare identities with. The layer `c3` is kept in a variable, but `(void)c3;` only silences the unused warning. The frame comment mentions roofs and ground floors, while the `marcos_de_grupo` calls ask only about "Muro_Exterior" and "Techo_Exterior".

A concrete case shows the gap. Suppose `vidrios_de_grupo("Dobles", ...)` wrongly returned v2 and v3. The size is 2 and the second name is "v3", so the present lines accept it. With `EXPECT_EQ(vidrios[0], v1)`, the same list fails because its first entry is v2. The correct list, v1 then v3, passes both before and after. Likewise, if a frame search wrongly returned nothing for "Suelo_Terreno", the present test would not notice, whereas the new expectation of a list holding `m1` would fail.

I keep the pointers returned by `nuevo` as `v1`, `v2` and `v3`, and compare the results with them. Checking only one more name would close the smallest hole, but identity also shows that the search returns the registered element itself. The existing size and name checks stay, and `ASSERT_EQ` still protects the indexing. Searching "Simples" into the same list then expects v2 at index 2, which confirms both the group filter and the rule that results are appended.

For layers, `c3` has subtype "MuroVertical" and group "Aislantes". XML_CATALOGO.h says that vertical elements suit walls and that other surfaces take the rest, so the roof search must leave the list empty and the wall search must return `c3`. I ask about the roof first, because an empty list is then an unambiguous expectation. This gives `c3` a real use, so the cast to void is no longer needed. For frames, I clear the list before each further search, so that a result left over from the roof search cannot satisfy the next expectation. The ground floor and the empty surface type should each give `m1`, since the header states that an empty type takes every element.

I do not add a wall search for glazings. These have an empty subtype, and the frame case already covers how an empty subtype behaves for a wall. The test should pin down the order within a group, appending across groups, and the surface filter in both directions for "Aislantes". Nothing in the searches themselves has to change: the expectations follow from the documented rules and from the elements this test creates.

@@ -256,9 +256,9 @@
   XML_BASE* c1 = nuevo("CAPA_MATERIAL", "c1", "Vertical", "Hormigones");
   XML_BASE* c2 = nuevo("CAPA_MATERIAL", "c2", "Horizontal", "Hormigones");
   XML_BASE* c3 = nuevo("CAPA_MATERIAL", "c3", "MuroVertical", "Aislantes");
-  nuevo("VIDRIO", "v1", "", "Dobles");
-  nuevo("VIDRIO", "v2", "", "Simples");
-  nuevo("VIDRIO", "v3", "", "Dobles");
+  XML_BASE* v1 = nuevo("VIDRIO", "v1", "", "Dobles");
+  XML_BASE* v2 = nuevo("VIDRIO", "v2", "", "Simples");
+  XML_BASE* v3 = nuevo("VIDRIO", "v3", "", "Dobles");
   XML_BASE* m1 = nuevo("MARCO", "m1", "", "Metalicos");
 
   std::vector<std::string> grupos{"Simples"};
@@ -288,17 +288,33 @@
   EXPECT_EQ(capas, (std::vector<XML_CAPAMATERIAL*>{
                        static_cast<XML_CAPAMATERIAL*>(c1), static_cast<XML_CAPAMATERIAL*>(c2),
                        static_cast<XML_CAPAMATERIAL*>(c1), static_cast<XML_CAPAMATERIAL*>(c2)}));
-  (void)c3;
+  // Aislantes holds c3 alone, a vertical layer: a roof gets nothing from the group, a wall gets c3.
+  std::vector<XML_CAPAMATERIAL*> aislantes;
+  p.capas_material_de_grupo("Aislantes", aislantes, "Techo_Exterior");
+  EXPECT_TRUE(aislantes.empty());
+  p.capas_material_de_grupo("Aislantes", aislantes, "Muro_Exterior");
+  EXPECT_EQ(aislantes, std::vector<XML_CAPAMATERIAL*>{static_cast<XML_CAPAMATERIAL*>(c3)});
   std::vector<XML_VIDRIO*> vidrios;
   // Glazings of a group come back in the order they were created: v1, then v3.
   p.vidrios_de_grupo("Dobles", vidrios, "");
   ASSERT_EQ(vidrios.size(), 2u);
+  EXPECT_EQ(vidrios[0], v1);
+  EXPECT_EQ(vidrios[1], v3);
   EXPECT_EQ(vidrios[1]->name, "v3");
+  // Simples holds v2 alone, appended after the two already in the list.
+  p.vidrios_de_grupo("Simples", vidrios, "");
+  ASSERT_EQ(vidrios.size(), 3u);
+  EXPECT_EQ(vidrios[2], v2);
   std::vector<XML_MARCO*> marcos;
   // A frame of empty subtype is not offered for an exterior wall, but is offered for roofs and
-  // ground floors.
+  // ground floors, and when no surface type is given.
   p.marcos_de_grupo("Metalicos", marcos, "Muro_Exterior");
   EXPECT_TRUE(marcos.empty());
   p.marcos_de_grupo("Metalicos", marcos, "Techo_Exterior");
   EXPECT_EQ(marcos, std::vector<XML_MARCO*>{static_cast<XML_MARCO*>(m1)});
-}
+  for (const char* superficie : {"Suelo_Terreno", ""}) {
+    marcos.clear();
+    p.marcos_de_grupo("Metalicos", marcos, superficie);
+    EXPECT_EQ(marcos, std::vector<XML_MARCO*>{static_cast<XML_MARCO*>(m1)}) << superficie;
+  }
+}
